Fix the statuses that FactorTridiagonal and SolveTridiagonal return. A system of order 1 or 0 fails with ErrOutOfMemory today although memory is not short. An order-1 system should be factored and solved normally, and an order-0 system should succeed without doing anything. A failure that LAPACK reports with a negative info is also lost: the factorisation turns it into WarnSingular, and the solve returns 0. Callers should get a real error code in both cases, with their arrays unchanged, because a warning or a 0 tells them that the results can be used. SolveBand must keep its statuses.

The two tridiagonal routines get the status wrong in two ways, and in both the caller is told something untrue. For very small orders they report a lack of memory that does not exist. When LAPACK rejects a call, they report a usable result. I treat both as one problem, since the returned code is all a caller has to decide whether the arrays hold an answer.

The small orders fail in AlignedDiagonals::take. It asks for n - 1 elements for lower and upper and n - 2 elements for upper2. With n = 1 the request for upper2 is -1 elements. BytesOf turns a negative count into -1 bytes, and ScratchParts::take answers any negative part with ErrOutOfMemory before it allocates anything. With n = 0, lower and upper have negative counts as well. So the error comes purely from the size arithmetic and has nothing to do with the heap.

A concrete case is the system with main = {4}, pivots = {1} and one right side, 8. The pivot passes the check in SolveTridiagonal, because pivots[0] equals i + 1. Then d.take(1, 1) fails and the caller gets ErrOutOfMemory. After the change upper2 gets 0 elements, LAPACK receives a system of order 1, and b becomes 2 with status 0. FactorTridiagonal on main = {4} likewise returns 0 and pivot 1 instead of ErrOutOfMemory.

The second problem is LAPACK's info. FactorTridiagonal ends with info == 0 ? 0 : WarnSingular, so a negative info becomes a positive code. By the library's convention a positive code means that the outputs are valid. lapack.h says that each routine returns 0, a documented value or noMemory, which is -1000, and it provides CodeOf for the negative values. SolveBand already makes that distinction, but the factorisation does not.

This is worse than a misleading code, because the factorisation copies everything back whatever info is. Scratch blocks are not cleared, and FactorTridiagonal fills only lower, main and upper before the call. If LAPACK refuses the call at once, d.upper2 and d.pivots probably still hold whatever was in that memory, and those values go to the caller under a warning that the results are complete. With info = -1000 the present code copies back and returns 20003. The new code returns ErrOutOfMemory, -20001, and leaves the caller's diagonals and pivots alone.

SolveTridiagonal drops info altogether. It calls LAPACK, transposes rightSides back into b and returns 0. If the call had been refused, rightSides would probably still hold the right sides, so the caller would read b as the solution of a system that was never solved. Storing info and returning before CopyTransposed solves that, and b then stays as it was passed in.

How likely a negative info is here is a fair question. The tridiagonal routines in lapack.h stand above the remark about functions that allocate their own work arrays, so noMemory is probably rare from them, and a rejected argument would point to a mistake on our side. That is exactly when I want ErrInternal rather than a warning or a silent 0. The check is a single comparison, so there is no reason to leave it out.

All three routines now need the same translation, so I put it in one small function in the unnamed namespace, StatusOfInfo. It returns 0 for info 0, lapack::CodeOf(info) for a negative info, and a code chosen by the caller for a positive one. The positive case has to be a parameter because a zero pivot means different things: SolveBand has no solution to give and returns ErrSingularMatrix, while the factorisation is complete and returns WarnSingular. Writing the ternary again in each routine would also work, but separate handling in each routine is how the three came to differ. For SolveBand the result is the same for every info value.

In the factorisation I return early only for a negative status. A zero pivot must still copy the factors back, since WarnSingular promises complete results. For main = {0} of order 1, LAPACK reports info 1, and the caller should get WarnSingular together with the factors and pivot 1, not an error. For larger singular matrices nothing changes: the five copies still run and the same warning follows.

For order 0 I prefer to return before any memory is taken. Clamping every size to 0 and calling LAPACK anyway looks simpler, but its solve routine requires a leading dimension of at least 1, and a wrapper that passes n there would get a negative info. Now that info is no longer ignored, that would turn an empty system into ErrInternal. So FactorTridiagonal returns 0 when n is 0. In SolveTridiagonal I test b.isEmpty(), which also covers right sides without columns. That test comes after the pivot loop, so bad pivots still give ErrIndexOutOfRange even when b has no columns.

With those early returns, take only sees orders of at least 1. I state that with QX_EXPECTS, and only upper2 needs a lower bound, since n - 1 is already 0 for order 1. The caller's upper2 cannot have a negative size either, because a vector view expects a size of at least 0, so for order 1 both sides are empty and Copy accepts them. In FactorTridiagonal I also add an expectation that pivots has n elements. Copy already checks this at the end in checked builds, but the early return for order 0 would skip that check.

The exports in linear_systems.cpp call both routines. The error table names tridiagonal systems under ErrFewerThanThree, so the exports probably refuse orders below 3 themselves, and their answers for small inputs should then stay the same. That still has to be checked. Even so, the inner routines should be correct on their own, because their header describes a matrix of order n without stating a minimum.

Tests should call the inner routines directly. Order 1 should factor {4} with pivot 1 and solve 8 to 2, both plain and transposed, and {0} should give WarnSingular. Order 0 should return 0 from both routines, and a pivot of 2 in a system of order 1 should still give ErrIndexOutOfRange. An order-2 system is worth keeping beside these, because there upper2 is empty without any clamping. The negative info is harder to provoke without replacing the LAPACK wrapper, so for that path I rely on the shared translation being short enough to check by reading.

@@ -4,7 +4,10 @@
  * Right sides are transposed into scratch on the way in and transposed back on the way out,
  * because LAPACK's storage is column by column. FactorTridiagonal and SolveTridiagonal share
  * AlignedDiagonals, and the solve expects the diagonals and the 1-based pivots that the
- * factorisation wrote.
+ * factorisation wrote. A tridiagonal system may have any order: with order 1 only the main diagonal
+ * has an element, and with order 0 there is nothing to do.
+ * All routines translate LAPACK's info with StatusOfInfo. When they return a failure, the caller's
+ * views hold what they held before the call.
  */
 #include "linalg/systems/banded.h"
 
@@ -32,12 +35,16 @@
 
 // Memory in which LAPACK may read and write a tridiagonal matrix.
 struct AlignedDiagonals : Diagonals<true> {
-    // Includes memory for that many columns of right sides, transposed.
+    // Takes memory for a matrix of order n, at least 1, and for that many columns of right sides,
+    // transposed.
     ErrorCode take(int32_t n, int32_t columns) {
-        // All six parts come from one take. upper2 gets n - 2 elements, and rightSides is columns
-        // by n, the transpose of b.
+        QX_EXPECTS(n >= 1);
+        // Order 1 has no second diagonal, and n - 2 would be negative there, which ScratchParts
+        // reports as ErrOutOfMemory.
+        const int32_t second = n > 1 ? n - 2 : 0;
+        // All six parts come from one take. rightSides is columns by n, the transpose of b.
         return memory.take(Aligned(Sized(lower, n - 1)), Aligned(Sized(main, n)),
-                           Aligned(Sized(upper, n - 1)), Aligned(Sized(upper2, n - 2)),
+                           Aligned(Sized(upper, n - 1)), Aligned(Sized(upper2, second)),
                            Aligned(Sized(pivots, n)), Aligned(Sized(rightSides, columns, n)));
     }
     ScratchParts memory;
@@ -47,6 +54,15 @@
 
 constexpr auto Real = ElementType::DBL;
 constexpr auto Index = ElementType::I32;
+
+// The status for LAPACK's info. A positive info is a zero pivot, and what that means depends on the
+// routine: `zeroPivot` is a failure where a solution was wanted, and a warning where the factors
+// are complete. A negative info is always a failure, and LAPACK's outputs must not be used then.
+ErrorCode StatusOfInfo(int32_t info, ErrorCode zeroPivot) {
+    if (info == 0)
+        return 0;
+    return info > 0 ? zeroPivot : lapack::CodeOf(info);
+}
 
 } // namespace
 
@@ -73,10 +89,9 @@
     CopyTransposed<E>(b, x);
     const int32_t info =
         lapack::SolveBand(n, lower, upper, b.cols(), storage.data(), pivots, x.data());
-    // A positive info is a zero pivot in LAPACK's factorisation and becomes ErrSingularMatrix; a
-    // negative info is mapped by lapack::CodeOf.
-    if (info != 0)
-        return info > 0 ? ErrSingularMatrix : lapack::CodeOf(info);
+    // With a zero pivot LAPACK computes no solution, so here it is a failure.
+    if (const ErrorCode failed = StatusOfInfo(info, ErrSingularMatrix))
+        return failed;
     // b is overwritten only on success.
     CopyTransposed<E>(x, b);
     return 0;
@@ -84,6 +99,10 @@
 
 ErrorCode FactorTridiagonal(const Diagonals<true> &matrix, IndexVector pivots) {
     const auto n = static_cast<int32_t>(matrix.main.size());
+    QX_EXPECTS(pivots.size() == n);
+    // A matrix of order 0 is its own factorisation.
+    if (n == 0)
+        return 0;
     AlignedDiagonals d;
     // Factoring needs no right sides, so rightSides gets 0 columns.
     if (const ErrorCode failed = d.take(n, 0))
@@ -93,14 +112,17 @@
     Copy<Real>(matrix.upper, d.upper);
     const int32_t info = lapack::FactorTridiagonal(n, d.lower.data(), d.main.data(), d.upper.data(),
                                                    d.upper2.data(), d.pivots.data());
-    // The factors are copied back whatever info is, and any nonzero info yields WarnSingular
-    // rather than an error.
+    // A zero pivot yields WarnSingular, and the factors are complete and copied back. After a
+    // failure upper2 and pivots may never have been written, so nothing is copied.
+    const ErrorCode status = StatusOfInfo(info, WarnSingular);
+    if (status < 0)
+        return status;
     Copy<Real>(d.lower, matrix.lower);
     Copy<Real>(d.main, matrix.main);
     Copy<Real>(d.upper, matrix.upper);
     Copy<Real>(d.upper2, matrix.upper2);
     Copy<Index>(d.pivots, pivots);
-    return info == 0 ? 0 : WarnSingular;
+    return status;
 }
 
 ErrorCode SolveTridiagonal(bool transposed, const Diagonals<false> &factors,
@@ -112,6 +134,10 @@
     for (int32_t i = 0; i < n; ++i)
         if (pivots[i] != i + 1 && (pivots[i] != i + 2 || i + 1 == n))
             return ErrIndexOutOfRange;
+    // Order 0 or no right sides: there is nothing to solve, and LAPACK refuses a leading dimension
+    // of 0.
+    if (b.isEmpty())
+        return 0;
     AlignedDiagonals d;
     if (const ErrorCode failed = d.take(n, b.cols()))
         return failed;
@@ -123,8 +149,13 @@
     // Each column of b becomes a row of rightSides, which LAPACK reads as its column-major n by
     // b.cols() array.
     CopyTransposed<Real>(b, d.rightSides);
-    lapack::SolveTridiagonal(transposed, n, b.cols(), d.lower.data(), d.main.data(), d.upper.data(),
-                             d.upper2.data(), d.pivots.data(), d.rightSides.data());
+    const int32_t info = lapack::SolveTridiagonal(
+        transposed, n, b.cols(), d.lower.data(), d.main.data(), d.upper.data(), d.upper2.data(),
+        d.pivots.data(), d.rightSides.data());
+    // The solve does not look for zero pivots, so a positive info would be an internal error too.
+    // b is overwritten only on success.
+    if (const ErrorCode failed = StatusOfInfo(info, ErrInternal))
+        return failed;
     CopyTransposed<Real>(d.rightSides, b);
     return 0;
 }
